An edit mode's outline pattern can show only one group of the match, or the whole match, as the heading. With a numbered-heading pattern, a selector of `$1 $2` quietly gives just the number, and `Section $1` gives the whole matched text. Users who want number and title together, without the punctuation between them, cannot get that.

Let the selector combine several group references with literal text. Blanks around the selector should not count, and blanks left at the ends of a combined heading should be dropped. A plain `$2` must give what it gives today, and a reference to a group the pattern lacks should still fall back to the whole match.

`ScanPattern` splits `tagStr` into fields, takes the first as the pattern and reads the second as a selector. It reduces that selector to one integer by dropping its first character and passing the rest to `std::stoi`. For each matching line the heading is then either that one group or the whole match. The code has no place for a second group or for any text of the user's own.

The awkward part is that richer selectors are not refused but misread. `std::stoi` stops at the first character that is not part of a number, so `$1 $2` becomes group 1 and the rest is ignored. A selector such as `Section $1` loses its first letter, the remainder is not numeric, the exception is caught, and `group` stays 0, which means the whole match. In both cases the user gets an outline that looks plausible but is not what the setting says.

Take the pattern `^([0-9]+)\. (.+)` and the line `1. Intro`. Under the present lines `$2` gives `Intro`, `$1 $2` gives `1`, `$2 ($1)` gives `Intro`, and `Section $1` gives `1. Intro`. Under the new lines `$2` still gives `Intro`, while the others give `1 Intro`, `Intro (1)` and `Section 1`. A selector that contains a comma has to be quoted as a comma-text item, because `SplitCommaText` runs first; that rule is not new.

I considered handing the selector to `TBRegExp::Subst` as replacement text, since its header documents `$1`, `${n}` and more. That does not fit well. `Subst` treats a reference to a missing group as an error, whereas this scan falls back to the whole match. It would also replace inside the full line, so text before or after the match would have to be cut away again, and backslashes or delimiters in the selector would need escaping. A small parser that yields a list of parts, followed by a join over the match `Scanner` already holds, is simpler and keeps the fallback in our hands.

So `ParseSelector` runs once before the loop and returns `SelectorPart` values, each a group number or a piece of literal text. A `$` followed by digits is a reference, and the digits are taken greedily, so `$12` still means group 12. A `$` without digits after it is ordinary text. The text is code page 932, but neither `$` nor a digit can be the trail byte of a double-byte character there, so reading the selector byte by byte is safe.

Compatibility needs care, because today's reading is looser than `$n`. The first character is dropped whatever it is, so `x2` picks group 2 as well. Someone may have such a selector saved, so when no `$` reference is found I pass the original selector to `GroupOf`, which applies the same rule as before. A missing, one-character or non-numeric selector still means the whole match. `std::stoi` also accepts a minus sign, and a negative group selects the whole match today. Since -1 now marks literal text, `GroupOf` raises negative numbers to 0.

Blanks around the selector need a decision too. `$2` with a trailing blank yields group 2 today, because `std::stoi` ignores what follows the number. If that blank became literal text, it would end up in the heading, or at least change how a lone group is treated. Trimming before parsing avoids this. It also means that a blank before `$2`, as after a comma in the setting, now selects group 2 instead of the whole match, which is surely what was meant.

`SelectedHeading` joins the parts for the current match. If any reference exceeds `Groups()`, it returns `Whole()`, so `$1 $3` with two groups behaves like `$3` does now, instead of showing half a heading. A group that exists but took no part in the match should come back empty, which I infer from how the header describes replacement text. With `$1 $2` and an optional number, that would leave a leading blank, so a heading built from more than one part is trimmed. A lone group is returned as matched, so its blanks survive exactly as they do now.

The signature of `ScanOutline` does not change, and the left pane passes its `TagStr` through as before. The comment in `outline.h` speaks of a "$n" group selector, which is still correct for the simplest form. The comment above `ScanOutline` and the file's opening comment should mention the combined form.

The existing tests already use `$2` and `$3` against a two-group pattern, and both must keep their results. New cases should pin `$1 $2`, `$2 ($1)` and `Section $1`, `$1 $3` falling back to the whole match, an optional first group leaving no leading blank, blanks around `$2`, and `x2` still picking group 2.

@@ -3,7 +3,8 @@
  * picks the scan from the edit mode and the extension, and ScanOutline hands the lines to one
  * scanner per kind. Each scanner wraps a regular-expression command in a Scanner and tests every
  * line. It cuts the heading out of the match with the small string helpers and records the 1-based
- * line; the Python scan also derives nesting levels from indentation.
+ * line; the Python scan also derives nesting levels from indentation, and the pattern scan builds
+ * its headings from the groups and literal text of the mode's selector.
  */
 #include "app/outline.h"
 
@@ -61,6 +62,43 @@
 std::string LastBlankPart(const std::string& s) {
   const std::size_t p = s.rfind(' ');
   return p == std::string::npos ? s : s.substr(p + 1);
+}
+
+// One part of a heading selector: a group of the match, or literal text when `group` is -1.
+struct SelectorPart {
+  int group = -1;
+  std::string text;
+};
+
+// The group named by the digits after the first character; without digits there it is 0, the whole
+// match.
+int GroupOf(const std::string& reference) {
+  try {
+    return reference.empty() ? 0 : std::max(0, std::stoi(reference.substr(1)));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Splits a selector such as "$1 $2" into its parts; blanks around it do not count. A selector
+// without a "$n" reference is read by GroupOf as one group.
+std::vector<SelectorPart> ParseSelector(const std::string& selector) {
+  std::vector<SelectorPart> parts;
+  const std::string s = Trim(selector);
+  bool hasReference = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", i + 1), s.size());
+    if (s[i] == '$' && end > i + 1) {
+      parts.push_back({GroupOf(s.substr(i, end - i)), ""});
+      hasReference = true;
+      i = end;
+    } else {
+      if (parts.empty() || parts.back().group >= 0) parts.push_back({});
+      parts.back().text += s[i++];
+    }
+  }
+  if (!hasReference) return {SelectorPart{GroupOf(selector), ""}};
+  return parts;
 }
 
 // One compiled command, matched against lines.
@@ -78,6 +116,18 @@
   std::string command_;
   TBRegExp regexp_;
 };
+
+// The heading that the selector's parts give for the most recent match. A group the pattern does
+// not have, such as "$3" with two groups, makes the whole match the heading.
+std::string SelectedHeading(const Scanner& scan, const std::vector<SelectorPart>& parts) {
+  std::string heading;
+  for (const SelectorPart& part : parts) {
+    if (part.group > scan.Groups()) return scan.Whole();
+    heading += part.group < 0 ? part.text : scan.Group(part.group);
+  }
+  // An empty group can leave blanks at the ends of a joined heading; a lone group stays as matched.
+  return parts.size() > 1 ? Trim(heading) : heading;
+}
 
 int ImplementationIndex(const std::vector<std::string>& lines) {
   Scanner impl("m/^(implementation|program)[ \\t]*/ki");
@@ -197,23 +247,13 @@
   std::vector<TOutlineEntry> out;
   const std::vector<std::string> fields = SplitCommaText(tagStr);
   if (fields.empty() || fields[0].empty()) return out;
-  int group = 0;
-  // fields[1] is a selector such as "$2": the digits after its first character pick the group; a
-  // missing, one-character or non-numeric selector leaves 0, the whole match.
-  if (fields.size() > 1 && fields[1].size() > 1) {
-    try {
-      group = std::stoi(fields[1].substr(1));
-    } catch (const std::exception&) {
-      group = 0;
-    }
-  }
+  // fields[1] is a selector such as "$2" or "$1 $2"; without one the whole match is the heading.
+  const std::vector<SelectorPart> parts =
+      ParseSelector(fields.size() > 1 ? fields[1] : std::string());
   Scanner scan("m/" + EscapeSlashes(fields[0]) + "/k");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!scan.Match(lines[i])) continue;
-    // A group the pattern does not have, such as "$3" with two groups, falls back to the whole
-    // match.
-    const bool hasGroup = group > 0 && scan.Groups() >= group;
-    out.push_back({hasGroup ? scan.Group(group) : scan.Whole(), static_cast<int>(i) + 1});
+    out.push_back({SelectedHeading(scan, parts), static_cast<int>(i) + 1});
   }
   return out;
 }
@@ -239,7 +279,8 @@
 }
 
 // Ruby and Java headings keep their keyword ("class Foo"), which the tree reads to choose group
-// icons; JScript, VBScript and PL/SQL keep only the name after the keyword, up to "(".
+// icons; JScript, VBScript and PL/SQL keep only the name after the keyword, up to "(". Pattern
+// headings follow the selector in `tagStr`: "$2" is one group, "$1 $2" joins two with a blank.
 std::vector<TOutlineEntry> ScanOutline(TOutlineKind kind, const std::vector<std::string>& lines,
                                        std::string_view tagStr) {
   switch (kind) {
